The test for the decoded output limit builds its own source, sink and failure record for each case, although the tests already share a helper that decodes a stream from memory and returns those results. The helper has no way to pass an output limit. The limit cases should go through the same helper, with every check kept, so that the call to the decoder is not repeated there.

Decode runs DecompressBlockStream from a TMemorySource into a TMemorySink and returns the clean flag, the sink's bytes and the failure in one TDecoded. It stops at the failure argument, so the decoder's last parameter, outputLimit, always takes its default. The loop over c.Limit needs that parameter, so it repeats the body of Decode: a source, a sink, a TBlockStreamFailure and the full argument list with an empty progress callback. The only real difference between the two is the value of the limit.

I give Decode a third parameter, outputLimit, with UINT64_MAX as its default. DecompressBlockStream declares the same default in its header, so a call of Decode that names no limit passes exactly the value that the decoder uses today. The parameter goes after sinkCapacity, because a call that already passes a capacity as its second argument must keep its meaning. The cost is that the limit cases have to write SIZE_MAX for the capacity. That is also the default capacity of TMemorySink, so the sink in those cases is as unbounded as the default-constructed one they use now. A comment at the call says so, since a bare SIZE_MAX would leave a reader wondering.

A second helper only for limits would avoid the explicit SIZE_MAX, but it would be another copy of the same few lines, which is the problem I want to remove. A struct of options seems too much for two optional numbers. I leave the run after the loop alone: it declares its own source and sink, and it probably checks a different way of calling the decoder, so folding it in could lose something.

For the case with Limit 0 and GoodBlocks 0, the present lines call the decoder with 0 as the last argument, then expect a false return, an empty sink, BlockIndex 0, OverLimit set and a reason that contains "limit of 0 bytes". With the new lines, Decode(stream, SIZE_MAX, 0) makes the same call, and the same five expectations read result.Clean, result.Output and result.Failure. For the case whose limit is b.Plain[0].size(), both forms expect the output to equal the first plain block and BlockIndex to be 1. Decode copies the sink's bytes after the decoder returns, whatever the return value, so the output of a refused stream is still there to compare.

No new case is needed, because the limit cases themselves pin the new parameter down. If Decode failed to forward outputLimit, a limit of 0 would no longer be what stops the stream, and the checks on OverLimit and on the reason text would catch it. The comment above Decode describes its defaults, so it has to mention the limit as well. The reason text is still printed when its check fails, so a broken case stays as easy to diagnose as before.

@@ -92,14 +92,14 @@
     TBlockStreamFailure Failure;
 };
 
-// Decodes a whole stream from memory into a sink that takes at most sinkCapacity bytes, unbounded
-// by default, with no progress callback. Whatever reached the sink is kept even when decoding
-// fails.
-TDecoded Decode(const TBytes& stream, std::size_t sinkCapacity = SIZE_MAX) {
+// Decodes a whole stream from memory with no progress callback. The sink takes at most sinkCapacity
+// bytes, and the decoder refuses a block that would take the output past outputLimit bytes; both
+// are unbounded by default. Whatever reached the sink is kept even when decoding fails.
+TDecoded Decode(const TBytes& stream, std::size_t sinkCapacity = SIZE_MAX, std::uint64_t outputLimit = UINT64_MAX) {
     TMemorySource source(stream);
     TMemorySink sink(sinkCapacity);
     TDecoded result;
-    result.Clean = DecompressBlockStream(source, sink, StreamBlockSize, {}, &result.Failure);
+    result.Clean = DecompressBlockStream(source, sink, StreamBlockSize, {}, &result.Failure, outputLimit);
     result.Output = sink.Bytes();
     return result;
 }
@@ -384,18 +384,17 @@
     } cases[] = {{0, 0}, {b.Plain[0].size(), 1}, {afterTwo - 1, 1}, {afterTwo, 2}, {afterTwo + 4999, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Limit);
-        TMemorySource source(stream);
-        TMemorySink sink;
-        TBlockStreamFailure failure;
-        // The limit is the last argument; a limit of 0 rejects even the first block.
-        EXPECT_FALSE(DecompressBlockStream(source, sink, StreamBlockSize, {}, &failure, c.Limit));
+        // The sink is unbounded, so only the limit can stop the decoder; a limit of 0 rejects even
+        // the first block.
+        const auto result = Decode(stream, SIZE_MAX, c.Limit);
+        EXPECT_FALSE(result.Clean);
         TBytes expected;
         for (std::size_t i = 0; i < c.GoodBlocks; ++i) expected = Concat({expected, b.Plain[i]});
-        EXPECT_EQ(sink.Bytes(), expected);
-        EXPECT_EQ(failure.BlockIndex, c.GoodBlocks);
-        EXPECT_TRUE(failure.OverLimit);
-        EXPECT_NE(failure.Reason.find("limit of " + std::to_string(c.Limit) + " bytes"), std::string::npos)
-            << failure.Reason;
+        EXPECT_EQ(result.Output, expected);
+        EXPECT_EQ(result.Failure.BlockIndex, c.GoodBlocks);
+        EXPECT_TRUE(result.Failure.OverLimit);
+        EXPECT_NE(result.Failure.Reason.find("limit of " + std::to_string(c.Limit) + " bytes"), std::string::npos)
+            << result.Failure.Reason;
     }
     TMemorySource source(stream);
     TMemorySink sink;
